The tests of THistoricoSql compare its list with the file it has just written, or stop while that file is still blocked. They leave out a history opened with an empty file name, a blocked file that becomes writable again while the window is open, and what each of two open windows holds itself, also when together they run more than 30 texts. In these situations a user could lose texts without any test failing. Please cover them, including stepping back through the texts, and keep the existing checks as strict as they are.

THistoricoSql holds its texts twice: in memory, as textos() returns them, and in a JSON file. The present tests mostly look at moments when the two copies agree, or when the file is simply unusable. The moments at which they part and come together again are hardly checked, and a mistake there would cost a user texts. I want tests for those moments, and the class itself should need no change.

The first gap is the history without a file. The constructor is documented to keep the history in memory only when the name is empty. The tests I am about to touch always pass a name, either arquivo() or nome. An implementation that read an absent file before each registrar and replaced the list with the empty result would lose every earlier text in this mode, and these tests would still pass.

The second gap is recovery. arquivoInutilizavel runs two texts against a blocked file and compares historico.textos() with executados + lidos. After that, only the "conteudo" case looks at the file again. For the other cases the test ends with the obstacle still in place, so it does not show whether the texts kept in memory ever reach the disk. The class is meant to keep the list in memory while it cannot write, and that is of most use if a later write saves it.

The third gap is in duasJanelas. It runs "a" in primeira, "b" in segunda and "c" in primeira, then opens a third history and expects "c", "b", "a". That proves the file is right, but it says nothing about primeira.textos(), which is what the user of that window can reach. If the file were merged correctly and the member list were not, the test would pass while the window lacked "b".

For the empty name I add a test called semArquivo. It runs texto(1) to texto(35) and expects texto(35) down to texto(6), which is 30 texts. It then walks: anterior("digitado") gives texto(35), the next step gives texto(34), and two calls of seguinte give texto(35) and then "digitado". Jumping to position 29 gives texto(6), since 35 minus 29 is 6, and one more step back gives nothing. This covers both ends of the list in one walk.

The same test checks that nothing leaks out of the object. A second history with an empty name must start empty, and the file at arquivoPadrao() must not exist. The likeliest slip in this mode is to treat an empty name as a request for the default file, and this check would catch it. It relies on no other test in this class writing the default file, which is probably so, because the tests name their own files.

One C++ detail matters here. Writing THistoricoSql historico(QString()) declares a function instead of an object, so these objects need braces: THistoricoSql historico{QString()}. The constructor is explicit, but this is direct initialisation, so it is allowed.

The registrar test already has rows for repeated, blank and accented texts. Rather than copy those rows, I feed each text to a second, memory-only history in the same loop and compare it with the same esperados. For the row that runs "a", "b", "b", the present test checks only the history with a file for "b", "a"; the new one expects the same list from soNaMemoria. Whether a text is kept should not depend on there being a file.

In duasJanelas I compare the windows themselves between the runs. After segunda runs "b" it must hold "b", "a", because registrar reads the file first. At that moment primeira must still hold only "a", because it has run nothing since. After "c", primeira must hold "c", "b", "a", and its walk from "c" must give "b" and then "a". That walk is where the user would notice the other window's text.

The limit deserves its own test with two windows, duasJanelasNoLimite. Odd numbers go to primeira and even ones to segunda, up to 35. The last text primeira runs is 35, so it must hold 35 down to 6. The last one segunda runs is 34, so it must hold 34 down to 5. Both ranges have 30 texts, and the file must agree with primeira. If the limit were applied before the merge, or to each window's own texts, these ranges would come out differently.

For recovery I continue arquivoInutilizavel instead of writing a new test, because each case already builds its obstacle there. The folder standing in place of the file is removed with rmdir. The plain file standing in place of the folder is removed and a real folder is made. The read-only folder is released by resetting trava, whose destructor probably restores the permissions, since the temporary folder could hardly be cleaned up otherwise. The "conteudo" case has nothing to clear, as its file is already replaced.

I create the missing folder in the test on purpose. Letting registrar create it would also test whether the class makes missing folders, which is a separate question. With the folder present, a failure in this case means that the texts in memory were not written.

Once the obstacle is gone, one more text is run. In the read-only case lidos is "antigo", so the list must be select 3, select 2, select 1 and then "antigo", both in historico.textos() and in a history freshly opened on nome. Today that case ends with select 2, select 1, "antigo" checked in memory only. Before the obstacle is cleared I also take two steps back, which must give select 2 and then select 1, so the walk is shown to work without a usable file. Running select 3 afterwards also happens in the middle of a walk, as it could in real use.

Three tests now need a descending run of texto values, and guardaOsUltimos30 builds one with a loop of its own, from 35 while i is above 5. I move that into a small helper, textosDe, which takes both ends inclusively, so the call reads textosDe(35, 6). It yields the same 30 strings as the loop, and the comparison after the restart stays as strict as before. The comment above the unusable-file cases also has to mention recovery, since it now describes only half of what the test checks.

I leave some neighbouring questions out because the class's documentation does not settle them clearly enough to fix an answer in a test: a file that somebody deletes while a window is open, a negative position passed to escolher, and whether a blank text ends a walk. I also do not assert that a memory-only history is free of warnings, since that is not stated either. What remains follows from the class's documented behaviour, so a failure would point to a real defect in how the list and the file are kept together.

@@ -14,6 +14,15 @@
 QString texto(int i)
 {
     return QStringLiteral("select %1\nfrom zamdef").arg(i);
+}
+
+// texto(maisNovo) down to texto(maisAntigo), in the order the history lists them.
+QStringList textosDe(int maisNovo, int maisAntigo)
+{
+    QStringList lista;
+    for (int i = maisNovo; i >= maisAntigo; --i)
+        lista << texto(i);
+    return lista;
 }
 
 } // namespace
@@ -42,10 +51,29 @@
             QCOMPARE(historico.textos().last(), texto(6));
         }
         const THistoricoSql depois(arquivo());
-        QStringList esperados;
-        for (int i = 35; i > 5; --i)
-            esperados << texto(i);
-        QCOMPARE(depois.textos(), esperados);
+        QCOMPARE(depois.textos(), textosDe(35, 6));
+    }
+
+    // An empty name: the same list and the same walk, held by the object alone.
+    void semArquivo()
+    {
+        THistoricoSql historico{QString()};
+        QVERIFY(historico.arquivo().isEmpty());
+        QVERIFY(historico.textos().isEmpty());
+        for (int i = 1; i <= 35; ++i)
+            historico.registrar(texto(i));
+        QCOMPARE(historico.textos(), textosDe(35, 6));
+
+        QCOMPARE(historico.anterior("digitado"), texto(35));
+        QCOMPARE(historico.anterior(texto(35)), texto(34));
+        QCOMPARE(historico.seguinte(), texto(35));
+        QCOMPARE(historico.seguinte(), "digitado");
+        QCOMPARE(historico.escolher(29, "digitado"), texto(6));
+        QCOMPARE(historico.anterior(texto(6)), std::nullopt);
+
+        // Nothing of it reaches another history or the user's default file.
+        QVERIFY(THistoricoSql{QString()}.textos().isEmpty());
+        QVERIFY(!QFile::exists(THistoricoSql::arquivoPadrao()));
     }
 
     void registrar_data()
@@ -68,9 +96,14 @@
         QFETCH(QStringList, esperados);
         {
             THistoricoSql historico(arquivo());
-            for (const QString &t : executados)
+            // What is kept does not depend on there being a file.
+            THistoricoSql soNaMemoria{QString()};
+            for (const QString &t : executados) {
                 historico.registrar(t);
+                soNaMemoria.registrar(t);
+            }
             QCOMPARE(historico.textos(), esperados);
+            QCOMPARE(soNaMemoria.textos(), esperados);
         }
         QCOMPARE(THistoricoSql(arquivo()).textos(), esperados);
     }
@@ -82,12 +115,33 @@
         THistoricoSql segunda(arquivo());
         primeira.registrar("a");
         segunda.registrar("b");
+        // A window takes in the other's texts when it runs one itself.
+        QCOMPARE(segunda.textos(), QStringList({"b", "a"}));
+        QCOMPARE(primeira.textos(), QStringList{"a"});
         primeira.registrar("c");
+        QCOMPARE(primeira.textos(), QStringList({"c", "b", "a"}));
         QCOMPARE(THistoricoSql(arquivo()).textos(), QStringList({"c", "b", "a"}));
+
+        // The walk goes through the other window's text as well.
+        QCOMPARE(primeira.anterior("c"), "b");
+        QCOMPARE(primeira.anterior("b"), "a");
+    }
+
+    // The limit counts the texts of both windows together.
+    void duasJanelasNoLimite()
+    {
+        THistoricoSql primeira(arquivo());
+        THistoricoSql segunda(arquivo());
+        for (int i = 1; i <= 35; ++i)
+            (i % 2 ? primeira : segunda).registrar(texto(i));
+        QCOMPARE(primeira.textos(), textosDe(35, 6));
+        QCOMPARE(segunda.textos(), textosDe(34, 5));
+        QCOMPARE(THistoricoSql(arquivo()).textos(), textosDe(35, 6));
     }
 
     // A file that cannot be read or written costs the history, with a warning, and nothing
-    // else: the text run is still the newest while the window lives.
+    // else: the text run is still the newest while the window lives, and once the file can be
+    // written again the next run saves the texts kept meanwhile.
     void arquivoInutilizavel_data()
     {
         QTest::addColumn<QString>("caso");
@@ -139,11 +193,29 @@
             historico.registrar(t);
         }
         QCOMPARE(historico.textos(), executados + lidos);
-
+        // The walk needs no usable file either.
+        QCOMPARE(historico.anterior("digitado"), executados.at(0));
+        QCOMPARE(historico.anterior(executados.at(0)), executados.at(1));
+
+        // What stood in the way goes.
         if (caso == "conteudo") {
             // A file that held no history is replaced by one that does.
             QCOMPARE(THistoricoSql(nome).textos(), executados);
-        }
+        } else if (caso == "pasta") {
+            QVERIFY(QDir().rmdir(nome));
+        } else if (caso == "arquivo-na-pasta") {
+            QVERIFY(QFile::remove(pasta + "/arquivo"));
+            QVERIFY(QDir().mkpath(pasta + "/arquivo"));
+        } else {
+            trava.reset();
+        }
+
+        // The next text run takes the ones kept in memory to the file with it.
+        const QString ultimo = "select 3 from rdb$database";
+        historico.registrar(ultimo);
+        const QStringList todos = QStringList{ultimo} + executados + lidos;
+        QCOMPARE(historico.textos(), todos);
+        QCOMPARE(THistoricoSql(nome).textos(), todos);
     }
 
     // Ctrl+Up and Ctrl+Down: back through the texts and forward again to what was typed.
